The F1 help box shrinks its text to suit a low window, but not a narrow one. There the box is cut down to the window's width while the text keeps its size, so the longer descriptions run past the right edge. Make the help text shrink for narrow windows too, so its rows can still be read to the end. Windows already wide enough should show the box as they do today.

HelpLineHeight picks the line height from the screen's height and then limits it by one fit value, nFit, which is worked out from m_nClientHeight alone. Its comment promises a box small enough to fit in the window, but that only holds vertically. HelpOverlayRect computes the width that the widest row needs at that line height and then clamps nWidth to m_nClientWidth. The clamp makes the rectangle fit, but the em size still comes from the unchanged line height, so the text is wider than the box that is meant to hold it. DrawHelpOverlay probably clips to this rectangle, in which case the ends of the long descriptions are lost.

The box's width is proportional to the line height: the widest row in em times HELP_EM_PER_LINE, plus one line of padding on each side. Dividing the client width by that factor gives the largest line height that fits, so the natural place for the limit is HelpLineHeight, next to the height limit. Both the rectangle and the glyph size should then follow, since DrawHelpOverlay probably takes its line height from the same function. Wrapping the long descriptions would be the alternative, but it makes the row count depend on the window, while HELP_ROWS is a constant that the height calculation relies on. Scaling is also what a low window already gets.

Both functions now need the widest row, so I move that measurement out of HelpOverlayRect into a file-local helper that takes the metrics of 'M'. It keeps the 0.6 fallback for a zero advance and the same float arithmetic, so the box's width for a given line height does not change. If rounding ever puts the computed width a pixel over the limit, the existing clamp in HelpOverlayRect still catches it.

Take a widest row of 52 characters, an advance of 0.6, 15 rows, a screen 1080 pixels high and a client area of 400 by 1000. Today the line height is the smaller of 22 and 58, so 22, and the box needs 594 pixels but is clamped to 400. With the width limit, the factor is 26.96, 400 divided by it truncates to 14, and the box is 378 pixels wide with the whole row inside. For a client area of 1920 by 1000 the width would allow 71, so the line height stays 22 and the box stays 594 pixels wide.

The lower bound of 1 pixel stays, so a zero client width still gives a usable line height. A window narrower than about 27 pixels still has its box clamped, which does not matter because nothing is legible at that size. The text can also drop below 12 pixels, as it already does in a low window, and I prefer small whole rows to large truncated ones. A test should set a narrow, tall client area and check that HelpOverlayRect is no narrower than its widest row plus padding at the reported HelpLineHeight. It should also check that a wide window's rectangle is unchanged.

@@ -41,30 +41,39 @@
 const char HELP_HEADING[] = "Keys and the mouse";
 // The em size of the text, as a share of the line height.
 constexpr double HELP_EM_PER_LINE = 0.8;
+
+// The width in em of the widest row, in a monospace font whose 'M' has the metrics 'gmf'.
+float HelpTextWidthEm(const GLYPHMETRICSFLOAT& gmf)
+{
+    float fWidest = 0.0f;
+    const float fAdvance = gmf.gmfCellIncX > 0.0f ? gmf.gmfCellIncX : 0.6f;
+    for (const HelpLine& line : HELP_LINES)
+        fWidest =
+            std::max(fWidest, static_cast<float>(HELP_INPUT_COLUMN + std::strlen(line.pszAction)));
+    return fWidest * fAdvance;
+}
 } // namespace
 
 int CHalvrenView::HelpLineHeight() const
 {
     // About 2 % of the screen's height, at least 12 pixels, and small enough for the box to fit
-    // in the window.
+    // in the window, in height and in width.
     const int nScreen = std::max(Host().ScreenHeight(), m_nClientHeight);
-    int nLine = std::max(12, static_cast<int>(std::lround(nScreen * 0.02)));
-    const int nFit = (m_nClientHeight - 2) / (HELP_ROWS + 2);
-    return std::max(1, std::min(nLine, nFit));
+    const int nLine = std::max(12, static_cast<int>(std::lround(nScreen * 0.02)));
+    const int nFitHeight = (m_nClientHeight - 2) / (HELP_ROWS + 2);
+    // The box's width in line heights: the widest row and a line of padding on each side.
+    const double dWidthInLines = HelpTextWidthEm(m_agmf['M']) * HELP_EM_PER_LINE + 2.0;
+    const int nFitWidth = static_cast<int>(m_nClientWidth / dWidthInLines);
+    return std::max(1, std::min(nLine, std::min(nFitHeight, nFitWidth)));
 }
 
 RECT CHalvrenView::HelpOverlayRect() const
 {
     const int nLine = HelpLineHeight();
-    // The font is monospace; the widest text sets the box's width.
-    float fWidest = 0.0f;
-    const float fAdvance = m_agmf['M'].gmfCellIncX > 0.0f ? m_agmf['M'].gmfCellIncX : 0.6f;
-    for (const HelpLine& line : HELP_LINES)
-        fWidest =
-            std::max(fWidest, static_cast<float>(HELP_INPUT_COLUMN + std::strlen(line.pszAction)));
+    // The widest text sets the box's width.
     const double dEm = nLine * HELP_EM_PER_LINE;
     const int nPad = nLine;
-    int nWidth = static_cast<int>(std::ceil(fWidest * fAdvance * dEm)) + 2 * nPad;
+    int nWidth = static_cast<int>(std::ceil(HelpTextWidthEm(m_agmf['M']) * dEm)) + 2 * nPad;
     int nHeight = HELP_ROWS * nLine + 2 * nPad;
     nWidth = std::min(nWidth, m_nClientWidth);
     nHeight = std::min(nHeight, m_nClientHeight);
